On Windows, the launcher cannot handle files whose full path reaches 260 characters or more. An existing file there is reported as missing, a configuration in a deeply nested folder cannot be read, and a file cannot be written. A short relative path fails in the same way when the current directory makes the full path too long. Existence checks, reading and writing should work for such paths, on local drives and network shares. Paths that fit today must behave exactly as before. The check for a startable program should keep rejecting overlong paths, because Windows cannot start a program from them.

The file functions pass the caller's narrow path straight to the runtime library. `pathExists` calls `_access`, `readFile` calls `std::fopen`, and `writeFile` passes the path on to `writeWhole`, which is declared to open it with `fopen`. Below all of them, Windows applies its classic limit: unless long paths are enabled for the process, a path must fit in `MAX_PATH`, which is 260 characters including the terminator. The longest usable full path therefore has 259 characters.

The limit applies to the resolved path, not to the text the caller passes. Suppose the current directory has 250 characters and the caller asks for `conf\settings.cfg`, which has 17. With the separator, the full path has 268 characters, so `std::fopen` returns null although the file exists. `readFile` then reports the `strerror` text, most likely the one for a missing file, which is misleading. Testing only the length of `path` would miss this case.

Windows has a documented way around the limit: a path that begins with `\\?\` may be far longer, provided it goes through the wide-character functions. I therefore need the path in UTF-16. The narrow strings are in the ANSI code page, so `MultiByteToWideChar` with `CP_ACP` is the matching conversion. It is the reverse of what `narrowUtf16` does in this class.

The prefix also turns off the usual path processing. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted at all. So I resolve the path with `GetFullPathNameW` first and add the prefix afterwards. That call also gives me the length that matters for the decision, so the relative example and an overlong absolute path are handled by the same code.

I put this into one helper, `extendedPath`, which returns the prefixed form when the full path has at least `MAX_PATH` characters and an empty string otherwise. An empty result means that the caller uses the same call as today. I could send every path through the wide functions instead, and the code would have fewer branches. However, that would change how ordinary paths are opened for no benefit. With the branch, `C:\app\zindle.cfg` still reaches `std::fopen` as it is, while the 268-character path becomes a 272-character one for `_wfopen`.

Enabling long paths in the application manifest is another option, but it depends on a system-wide setting and on a recent Windows version. The prefix works without either, and it stays correct if the process is made long-path aware later.

Network shares need a different form. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so one of the two leading backslashes has to go before the rest is appended. Paths that already begin with `\\?\` or `\\.\` must not get a second prefix. For those the helper returns an empty string, and they are opened as they are today. I test for these forms on the resolved path, so a spelling with forward slashes is recognised too.

The size handling needs some care. When `GetFullPathNameW` is asked for the size, its answer includes the terminator, so a result of at most `MAX_PATH` means the path fits; a result of 0, which signals failure, takes the same exit. The second call returns the length without the terminator. I check that length again, because the first answer may be larger than the final text. If the length is not below the buffer size, the current directory has changed between the two calls, and the helper falls back to the plain path. An empty `path` makes the first call return 0, so it also behaves as before.

In `readFile` only the opening changes. Both `std::fopen` and `_wfopen` set `errno`, so the `strerror` text still describes the failed open, and `readToEnd` receives a `FILE*` as it does now. Binary mode stays as well, so line ends reach the portable reader unchanged.

`writeFile` cannot use `writeWhole` for a long path, because that function takes a narrow path. A small second helper, `writeExtended`, opens the file with `_wfopen`, writes the contents and closes the file. It reports success only if every byte is accepted and `std::fclose` succeeds, because buffered data may fail to reach the disk only at that point. The mode follows `textMode` as on the ordinary route, so a long path gets the same line ends. `writeAll` would be shorter, but it returns nothing, and I want the result of the write directly.

`programExists` looks like a candidate for the same treatment, but it must stay as it is. The `Platform` interface defines it as true when `startProcess` would find the program, and the program is taken from the first word of the command line. `CreateProcessA` limits that name to `MAX_PATH`, so answering true for a longer path would promise a start that then fails. I leave the call alone and state the reason in a comment, since the difference from `pathExists` otherwise looks like an oversight. `changeDirectory` gets a comment too: Windows limits the current directory itself, so the prefix would not help there. Code that takes a true `pathExists` to mean that a directory can be entered would still have to handle a failure from `changeDirectory`; whether any code does so remains to be checked.

A Windows test should create nested folders with `CreateDirectoryW` and prefixed paths until the full path exceeds 260 characters. It should then write a file with `writeFile`, find it with `pathExists`, read the same bytes back with `readFile`, and get false from `pathExists` for a missing neighbour. With `textMode` set, a `\n` should come back as `\r\n`. The same file should also be reached through a short relative path from a current directory that is itself within the limit.

The boundary deserves its own cases: a full path of 259 characters takes the ordinary route, and one of 260 takes the new one, and both must work. A path containing `..` whose resolved form is short should still take the ordinary route. Finally, on a process without long paths enabled, `programExists` should return false for an existing file behind an overlong path, so that nobody later aligns it with `pathExists` by mistake.

@@ -1,6 +1,9 @@
 // SystemPlatform on Windows: message boxes, system facts, environment,
 // directories and files. Registry reads live in win32_registry.cpp,
 // processes in win32_process.cpp.
+//
+// Files are looked for, read and written behind paths of MAX_PATH characters
+// and more as well; see extendedPath.
 #include <direct.h>
 #include <io.h>
 #include <windows.h>
@@ -10,11 +13,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/c_runtime.h"
 #include "platform/system_platform.h"
 
 namespace zindle {
+
+namespace {
+
+// The "\\?\" spelling of `path`, which the wide system calls accept beyond
+// MAX_PATH characters. Empty when the plain spelling is to be used: the full
+// path fits, it has such a prefix already, or it cannot be formed.
+std::wstring extendedPath(const std::string& path) {
+  const int wideSize =
+      MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (wideSize <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], wideSize) <=
+      0) {
+    return std::wstring();
+  }
+
+  // Behind the prefix Windows resolves nothing: relative paths, "/", "." and
+  // ".." have to be gone before. The limit counts for the full path too.
+  // This size includes the terminator; 0 is a failure.
+  const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (fullSize <= MAX_PATH) return std::wstring();
+  std::wstring full(static_cast<std::size_t>(fullSize), L'\0');
+  const DWORD length =
+      GetFullPathNameW(wide.c_str(), fullSize, &full[0], nullptr);
+  // Not below fullSize: the current directory changed between the calls.
+  if (length < MAX_PATH || length >= fullSize) return std::wstring();
+  full.resize(length);
+
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return std::wstring();
+  }
+  // A share, "\\server\share", loses one of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// writeWhole for a path that extendedPath has formed.
+bool writeExtended(const std::wstring& path, const wchar_t* mode,
+                   const std::string& contents) {
+  std::FILE* file = _wfopen(path.c_str(), mode);
+  if (!file) return false;
+  const bool written = std::fwrite(contents.data(), 1, contents.size(),
+                                   file) == contents.size();
+  // Buffered text may fail to reach the disk only here.
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
 
 // Windows reads its own registry: no state is kept for it.
 struct SystemPlatform::Registry {};
@@ -57,14 +110,20 @@
 }
 
 bool SystemPlatform::changeDirectory(const std::string& path) {
+  // extendedPath would not help: unless long paths are enabled for the
+  // process, Windows keeps the current directory itself below MAX_PATH.
   return _chdir(path.c_str()) == 0;
 }
 
 bool SystemPlatform::pathExists(const std::string& path) {
+  const std::wstring extended = extendedPath(path);
+  if (!extended.empty()) return _waccess(extended.c_str(), 0) == 0;
   return _access(path.c_str(), 0) == 0;
 }
 
 bool SystemPlatform::programExists(const std::string& path) {
+  // The plain spelling on purpose: CreateProcessA takes no program name
+  // beyond MAX_PATH from a command line, so such a file cannot be started.
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -74,7 +133,9 @@
                               std::string* error) {
   // Binary mode: the portable reader turns CR LF into LF itself, so a file
   // reads the same here and on POSIX.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::wstring extended = extendedPath(path);
+  std::FILE* file = extended.empty() ? std::fopen(path.c_str(), "rb")
+                                     : _wfopen(extended.c_str(), L"rb");
   if (!file) {
     *error = std::strerror(errno);
     return false;
@@ -84,6 +145,10 @@
 
 bool SystemPlatform::writeFile(const std::string& path,
                                const std::string& contents, bool textMode) {
+  const std::wstring extended = extendedPath(path);
+  if (!extended.empty()) {
+    return writeExtended(extended, textMode ? L"w" : L"wb", contents);
+  }
   return writeWhole(path, textMode ? "w" : "wb", contents);
 }
 
